The four window arrangement commands are enabled as soon as there is an active child, whatever state the children are in. Arrange icons is therefore offered when no child is minimised, and cascade and the two tile commands are offered when every child is minimised, so the user can pick a command that has no suitable window to work on. Arrange icons should be enabled only while at least one child is minimised, and cascade and tile only while at least one child is not. With no active child they all stay disabled, and what each command does when carried out stays the same.

OnUpdateWindowCommand answers for the whole range of arrangement commands with a single test, MDIGetActive() != nullptr. It never looks at ui->m_nID, so the four commands always share one state. The commands do not share a purpose, though. WM_MDIICONARRANGE lines up minimised children, while WM_MDICASCADE and WM_MDITILE place children that are open. An active child proves that some child exists, but it says nothing about whether that child, or any other, is in the state a given command works on.

Two situations show the gap. With one child open at normal size, ID_WINDOW_ARRANGE is enabled today although there is no icon to arrange; the new test finds no minimised child and passes FALSE to Enable. With two children, both minimised and one of them active, ID_WINDOW_TILE_HORZ is enabled today; the new test finds no open child and disables it, while ID_WINDOW_ARRANGE stays enabled. With one child open and one minimised, all four commands are enabled, before and after.

The difference between the commands is a fixed property of each, just like the message and the wParam, so it belongs in kWindowCommands. I add a field, onMinimized, which is true for the icon command and false for the other three. The obvious alternative is a comparison with ID_WINDOW_ARRANGE inside the update handler, but that would spread knowledge about the commands over two places. With the field, an arrangement command added to the table later can state in its own entry which children it needs. Both handlers now look an id up in the table, so that search moves into a small function, FindWindowCommand, and OnWindowCommand uses it as well. It still sends the same message with the same wParam, and still sends nothing for an id without an entry.

Looking only at the active child would be cheaper than walking through the children, but it gives wrong answers. The active child can be open while another one is minimised, and arranging icons is useful then. The reverse also happens: a minimised child can be active while others are open, and tiling makes sense. So HasChildInState walks the direct children of the client with GetWindow and stops at the first one whose IsIconic state matches. The number of documents open at once is small, so the walk costs little even if the state is asked often, for instance for a toolbar during idle time.

A few details of the walk need care. A maximised child is not iconic, so it counts as open, which is right because cascading or tiling can apply to it. Some platforms may keep the title of a minimised window in a separate window owned by it, beside the real children. Such a window is not iconic and would pass for an open child, so the walk skips any window that has an owner. I do not test visibility: a hidden child still counts, because the rule I am adding is about minimised against open and nothing else.

The condition on MDIGetActive stays and is evaluated before the walk, so a frame without an active child disables all four commands as it does now. The lookup comes first of all, and an id without an entry would be disabled. That matches OnWindowCommand, which has nothing to send for it. The four ids in the range each have an entry, so this does not affect any present command.

There is one effect beyond the look of the menu. The framework asks the update handlers before it carries out a command from a menu or an accelerator and refuses a disabled one. A key bound to tiling therefore does nothing while every child is minimised. I consider that correct, since the most it could probably do is line up the icons, and the icon command remains available for that.

A test should make a child, check that the icon command is disabled and the other three are enabled, then minimise the child and expect the opposite. A second child left open should enable all four, and closing the children should disable them all. QelIsCommandEnabled asks exactly this question, so the test needs no menu.

@@ -4,7 +4,8 @@
  * DefFrameProcA. The active child, found with WM_MDIGETACTIVE, gets the first chance at commands,
  * title updates, idle updates and accelerators. Menus are swapped with WM_MDISETMENU together with
  * the pop-up QelFindWindowMenu finds, where the client lists its children. The arrangement
- * commands become client messages through a small table.
+ * commands become client messages through a small table, which also says whether a command needs
+ * a minimised child or an open one to be enabled.
  */
 #include "frames/mdiframe.h"
 
@@ -31,15 +32,34 @@
   UINT id;
   UINT message;
   WPARAM wp;
+  bool onMinimized;  // arranges the minimised children; false: the open ones
 };
 // Each entry turns a command id into the MDI client message and wParam it sends; the two tile
 // commands differ only in wParam.
 const WindowCommand kWindowCommands[] = {
-    {ID_WINDOW_ARRANGE, WM_MDIICONARRANGE, 0},
-    {ID_WINDOW_CASCADE, WM_MDICASCADE, 0},
-    {ID_WINDOW_TILE_HORZ, WM_MDITILE, MDITILE_HORIZONTAL},
-    {ID_WINDOW_TILE_VERT, WM_MDITILE, MDITILE_VERTICAL},
+    {ID_WINDOW_ARRANGE, WM_MDIICONARRANGE, 0, true},
+    {ID_WINDOW_CASCADE, WM_MDICASCADE, 0, false},
+    {ID_WINDOW_TILE_HORZ, WM_MDITILE, MDITILE_HORIZONTAL, false},
+    {ID_WINDOW_TILE_VERT, WM_MDITILE, MDITILE_VERTICAL, false},
 };
+
+// The table entry of the command, or nullptr.
+const WindowCommand* FindWindowCommand(UINT id) {
+  for (const WindowCommand& c : kWindowCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// True when the client holds a child that is minimised (minimized true) or open, that is normal or
+// maximised (minimized false).
+bool HasChildInState(HWND client, bool minimized) {
+  for (HWND child = ::GetWindow(client, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // An owned window is the title of a minimised child, not a child frame.
+    if (::GetWindow(child, GW_OWNER)) continue;
+    if ((::IsIconic(child) != FALSE) == minimized) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -146,9 +166,12 @@
 
 void CMDIFrameWnd::OnWindowCommand(UINT id) {
   // An id in the mapped range with no table entry sends nothing.
-  for (const WindowCommand& c : kWindowCommands)
-    if (c.id == id) ::SendMessageA(m_hWndMDIClient, c.message, c.wp, 0);
+  if (const WindowCommand* c = FindWindowCommand(id)) ::SendMessageA(m_hWndMDIClient, c->message, c->wp, 0);
 }
 
-// Every arrangement command is disabled while there is no active child.
-void CMDIFrameWnd::OnUpdateWindowCommand(CCmdUI* ui) { ui->Enable(MDIGetActive() != nullptr); }
+// Every arrangement command is disabled while there is no active child, or no child in the state
+// that the command arranges.
+void CMDIFrameWnd::OnUpdateWindowCommand(CCmdUI* ui) {
+  const WindowCommand* c = FindWindowCommand(ui->m_nID);
+  ui->Enable(c && MDIGetActive() && HasChildInState(m_hWndMDIClient, c->onMinimized));
+}
